Several tests of accepted and refused `settings_set` calls compare only some of the places a settings change shows in. One looks at memory and the file, another at a single field, and a wrong `settings_get` reply or companion path could slip past them. Those checks should hold the whole record against every place, and a failure should point to the test line that made the check. Folders chosen through `codebase_choose` also need coverage: after a restart, when the organisation changes, and when a later choice is refused. Existing checks must not become weaker.

The settings live in more than one place once the application runs: the record in memory, the file on disk, what `settings_get` replies, and the companion path held by the hook. A command that updates three of them and forgets the fourth is exactly the kind of fault these tests exist to catch, so the comparison should not depend on which places a particular test happens to look at.

At present each test picks its own subset. The test about known organisations compares `stored()` and `load_settings(settings_file())` with the reply, but neither asks `settings_get` nor looks at the hook. The test about the normalised record compares only `poll_seconds` in memory and in the file. The refused companion path is checked in memory, file and hook, but not in the reply to `settings_get`. The briefly missing program is checked in the file and the hook, and there only `tkh_path` is compared.

Take the input `poll_seconds = 5`. Under the present lines the reply, the memory and the file must each show 10, and that is all the test demands. If the save damaged another field in the file, those lines would still pass. With the whole record compared, the reply must still show 10, and every other field in memory and in the file must equal the reply as well.

The cause is repetition: each place has to be named by hand, so a test names the ones its author has in mind. I want one helper in the fixture, `expect_everywhere`, which takes the expected `Settings` and checks all the places. Adding more single `EXPECT_EQ` lines to each test would close today's gaps, but the next test would be free to leave a place out again.

The helper compares the reply to `settings_get` as text, with `settings_to_json(expected)`. Reading the reply back into a `Settings` would be simpler to explain, but it would hide a difference in member order or a member that should have been left out. The other comparisons are of records, except for the hook, where only the path is compared, and the file, which I check twice.

The two checks of the file answer different questions. `load_settings` shows that the file reads back as the expected record, which is what the next start depends on. Comparing the bytes with `settings_to_pretty_json(expected)` shows that the file holds exactly the form the application writes. A loader that tolerates or repairs something could satisfy the first check while the second one fails.

A shared helper has a known cost: a failed expectation reports the line inside the helper, not the test line that called it. This matters here because one of the new tests calls the helper three times, and the refusal loop calls it once per path. I therefore give it a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with the caller's file and line. That needs the `<source_location>` header. A `SCOPED_TRACE` before every call would do the same job, but it would be easy to forget.

The `settings_get` call can itself fail, and dereferencing a failed `std::expected` would be undefined behaviour. The helper returns `void`, so it can use `ASSERT_TRUE` on the reply first. That assertion leaves only the helper, and the test continues, which is acceptable because the failure is already recorded and nothing later depends on the helper's result.

The helper must not weaken any existing check. In the known organisations test it compares memory and the file with the same `reply` as before. In the normalised test the literal 10 stays on the reply, and everything else is equal to that reply. In the refusal loop I keep the direct comparison of the hook with `program.string()`, because it ties the path to the real program, whereas `before` is only what happened to be stored.

One limitation deserves a comment on the helper. It expects the hook to hold the same path as the record, which is right after a `settings_set` or a start. A test that deliberately gives the hook a different path must not use it. A record that was never saved does not fit either, since the byte comparison needs a file.

For `codebase_choose` I want three new tests, because a choice also writes the whole record. The first sets an organisation and a companion path, chooses a folder, and then starts the application again on the same data folder. The same record must show everywhere before and after the restart. Then a second choice for project 42 must give the second folder followed by the first, which shows that the command builds on what the file carried over and not on an empty list.

The second test covers two organisations that use the same project number. With "alpha" selected, choosing a folder for project 42 stores it under "alpha/42". After switching to "beta", that entry must still be there, and a choice for 42 must go under "beta/42". The final map holds exactly those two keys with one folder each. If the key lost its organisation part, both projects would share one list, and the test would fail at the lookup of "alpha/42" after the switch, before the whole map is compared.

The third test concerns a refusal when something is already saved. It stores one folder under project 3, then chooses a missing path for project 3 and for project 4. Both calls must fail with the missing path followed by " is not a folder on this computer", and the saved record must stand unchanged everywhere. Project 4 matters because a careless implementation could create an empty list for a new key before it checks the path. Project 3 shows that an existing list is not touched.

I give the organisations in the new tests both a key and a name, so the records resemble real ones and do not rest on how an empty name is treated. The folders and the program come from the fixture's `make_folder` and `make_program`, so they exist on the disk when the commands check them. All of this should pass with the application as it stands: the whole-record comparisons rely on the normalised record surviving a save and a load unchanged, which is what `normalize_settings` promises by bringing settings into one shape.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,25 @@
     return reply ? from_reply(*reply) : Settings{};
   }
 
+  // Holds one saved record against every place it shows in: the reply to settings_get, the memory,
+  // the file and the hook. Not for a record that was never saved, nor for a test that gives the
+  // hook a path of its own.
+  void expect_everywhere(const Settings& expected,
+                         std::source_location where = std::source_location::current()) {
+    // A failure below would name only this helper; the trace adds the line that called it.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "the record expected everywhere");
+    auto reply = app->call("settings_get");
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->dump(), brindle::settings_to_json(expected));
+    EXPECT_EQ(stored(), expected);
+    // The file is read back as the next start would read it, and its bytes are compared too, since
+    // a lenient reader could hide a difference in them.
+    EXPECT_EQ(brindle::load_settings(settings_file()), expected);
+    EXPECT_EQ(read_bytes(settings_file()), brindle::settings_to_pretty_json(expected));
+    EXPECT_EQ(app->managed().hook->tkh_path(), expected.tkh_path);
+  }
+
   brindle::fakes::PageResult choose(std::uint64_t project, const std::string& path) {
     return app->call("codebase_choose", {{"project", project}, {"path", path}});
   }
@@ -129,8 +149,7 @@
       {"alpha", "Alpha"}, {"beta", "Beta"}, {"gamma", "Gamma Ltd"}};
   EXPECT_EQ(reply.known_orgs, expected);
   EXPECT_EQ(reply.org, "gamma");
-  EXPECT_EQ(stored(), reply);
-  EXPECT_EQ(brindle::load_settings(settings_file()), reply);
+  expect_everywhere(reply);
 
   // An empty list in the argument removes nothing either, and choosing a known organisation again
   // replaces its name.
@@ -149,8 +168,7 @@
   // file must agree on the raised value.
   Settings reply = set([](Settings& s) { s.poll_seconds = 5; });
   EXPECT_EQ(reply.poll_seconds, 10u);
-  EXPECT_EQ(stored().poll_seconds, 10u);
-  EXPECT_EQ(brindle::load_settings(settings_file()).poll_seconds, 10u);
+  expect_everywhere(reply);
 }
 
 TEST_F(SettingsCommands, SetTellsTheBridgeTheCompanionPathAndABlankOneClearsIt) {
@@ -191,8 +209,7 @@
     wanted.poll_seconds = 60;
     EXPECT_EQ(app->call("settings_set", {{"settings", as_argument(wanted)}}),
               std::unexpected(Answer(path + " is not a program on this computer")));
-    EXPECT_EQ(stored(), before);
-    EXPECT_EQ(brindle::load_settings(settings_file()), before);
+    expect_everywhere(before);
     EXPECT_EQ(app->managed().hook->tkh_path(), program.string());
   }
 }
@@ -211,8 +228,7 @@
   for (const auto& save : saves) {
     Settings reply = set(save);
     EXPECT_EQ(reply.tkh_path, std::optional<std::string>(program.string()));
-    EXPECT_EQ(brindle::load_settings(settings_file()).tkh_path, reply.tkh_path);
-    EXPECT_EQ(app->managed().hook->tkh_path(), reply.tkh_path);
+    expect_everywhere(reply);
   }
   Settings elsewhere = stored();
   // The leniency is for the stored path alone. Another path that names no program is refused as
@@ -329,6 +345,81 @@
     EXPECT_EQ(from_reply(*reply).codebases.at("acme/42"), expected);
     EXPECT_EQ(stored().codebases.at("acme/42"), expected);
     EXPECT_EQ(brindle::load_settings(settings_file()).codebases.at("acme/42"), expected);
+  }
+}
+
+TEST_F(SettingsCommands, ChosenFoldersOutliveARestartAndTheNextChoiceBuildsOnThem) {
+  const std::string program = make_program("companion").string();
+  set([&](Settings& s) {
+    s.org = "alpha";
+    s.org_name = "Alpha";
+    s.tkh_path = program;
+  });
+  const std::string first = make_folder("first").string();
+  const std::string second = make_folder("second").string();
+
+  auto reply = choose(42, first);
+  ASSERT_TRUE(reply) << reply.error();
+  const Settings chosen = from_reply(*reply);
+  EXPECT_EQ(chosen.codebases.at("alpha/42"), std::vector<std::string>{first});
+  EXPECT_EQ(chosen.tkh_path, std::optional<std::string>(program));
+  expect_everywhere(chosen);
+  start();
+  expect_everywhere(chosen);
+
+  // The list continues from what the file carried over, not from an empty one.
+  reply = choose(42, second);
+  ASSERT_TRUE(reply) << reply.error();
+  const Settings extended = from_reply(*reply);
+  const std::vector<std::string> expected{second, first};
+  EXPECT_EQ(extended.codebases.at("alpha/42"), expected);
+  expect_everywhere(extended);
+}
+
+TEST_F(SettingsCommands, TwoOrganisationsKeepTheirOwnFoldersForOneProjectNumber) {
+  const std::string alpha = make_folder("alpha-app").string();
+  const std::string beta = make_folder("beta-app").string();
+  set([](Settings& s) {
+    s.org = "alpha";
+    s.org_name = "Alpha";
+  });
+  ASSERT_TRUE(choose(42, alpha));
+
+  const Settings switched = set([](Settings& s) {
+    s.org = "beta";
+    s.org_name = "Beta";
+  });
+  EXPECT_EQ(switched.codebases.at("alpha/42"), std::vector<std::string>{alpha});
+  expect_everywhere(switched);
+
+  // The same number now belongs to the other organisation, so it gets a key of its own.
+  auto reply = choose(42, beta);
+  ASSERT_TRUE(reply) << reply.error();
+  const Settings both = from_reply(*reply);
+  const std::map<std::string, std::vector<std::string>> expected{{"alpha/42", {alpha}},
+                                                                 {"beta/42", {beta}}};
+  EXPECT_EQ(both.codebases, expected);
+  expect_everywhere(both);
+}
+
+TEST_F(SettingsCommands, ARefusedChoiceLeavesTheSavedFoldersAsTheyWere) {
+  set([](Settings& s) {
+    s.org = "alpha";
+    s.org_name = "Alpha";
+  });
+  const std::string kept = make_folder("kept").string();
+  ASSERT_TRUE(choose(3, kept));
+  const Settings before = stored();
+  EXPECT_EQ(before.codebases.at("alpha/3"), std::vector<std::string>{kept});
+
+  // Project 3 has a list that must stay as it is; project 4 has none, and must not get an empty
+  // one.
+  const std::string missing = (dir / "gone").string();
+  for (std::uint64_t project : {3u, 4u}) {
+    SCOPED_TRACE(project);
+    EXPECT_EQ(choose(project, missing),
+              std::unexpected(Answer(missing + " is not a folder on this computer")));
+    expect_everywhere(before);
   }
 }
 
